When a wait for a widget state fails, or a state-change handler throws, the error says too little to locate the cause. A wait on a freed widget reports only a forbidden transition from None, a flow's failure does not name the wait it ended, and a throwing handler leaves no trace of the state change it broke. The console should carry a warning with that context: the awaited state and why the wait failed, or the change and which handler failed. Callers must still receive the same exceptions, and cancellations should stay silent.

The failures that come out of this state machine are correct in type but poor in content. `UITransitionException` takes two states and formats them as "Incorrect transition from {0} to {1} (forbidden)". That suits a refused state change, but a wait that fails uses the same exception, and there the text misleads: nobody tried to move the widget anywhere, a caller was only waiting.

The freed widget shows this best. `Finish` throws `UITransitionException(UIWidgetState::None, target)` for a null machine, and `Await` builds the same exception when `machine.lock()` gives nothing. For a wait for `Shown`, both read "Incorrect transition from None to Shown (forbidden)". One means that the widget disappeared while somebody was waiting, the other that the caller held a stale reference from the start. Those are different bugs, and the message separates neither of them from a real transition error.

The `Outcome::Closed` branch has the same ambiguity. It throws with `Closed` as the current state whether the widget was closed before the wait or during it. The information to tell them apart is already at hand, because the mark holds the number of entries into `Closed` at the start of the wait. If the mark holds 0 and the count is now 1, the widget closed during the wait. If both are 1 and the state is `Closed`, it was closed already.

The `Outcome::Failed` branch has the opposite problem. It rethrows the stored failure, so the exception describes the flow that broke and says nothing about the wait it ended. If one failure ends a wait for `Shown` and another for `Hidden`, both callers get the same exception, with no hint of which wait it came through.

In `Set`, an exception from a handler leaves the loop immediately and the later handlers are not called. The header documents that, so I keep it. But the exception belongs to the handler's own code and knows neither the state change nor its place in the set. Take three handlers on a change from `Showing` to `Shown`, where the second one throws. Today the caller gets that exception and nothing else, and the third handler is silently skipped. With the new lines the caller gets the same exception, and the console first shows "state change from Showing to Shown: handler 2 of 3 failed, 1 not called:", followed by the description of the exception.

The first choice is where to put the context. Putting it into the exception would be neat, but `UITransitionException` is final and its constructor accepts only the two states, so I would need another exception type. Callers may well catch the present type, and the header promises that a wait fails with the flow's own failure, so wrapping that failure would break the contract. The console is the channel this class already uses when a wait for `Hidden` meets a closed widget, so the context goes there and the exceptions stay as they are.

I write these lines with `Console::Warning`, not `Console::Error`. The exception still travels to the caller, who decides whether it is an error and probably reports it in that case. An error line here would make one problem look like two. The cost is that code which deliberately waits on a widget that may close, and catches the exception, now produces a warning each time. I accept that, because such a line still tells the truth about what happened.

Cancellation needs an exception to the rule. The task library treats `OperationCanceledException` as an ordinary ending and never reports it as an unobserved failure. A handler may throw it, and a flow may have stored it as its failure. `IsCancellation` therefore rethrows the exception pointer locally and checks the type, and both reports return without a line when it matches. The exception itself still goes on to the caller as before.

Reporting must not damage what it reports. Console listeners are arbitrary functions, and formatting a message allocates memory, so either could throw. If that happened inside the catch block in `Set`, the new exception would replace the handler's. Both report functions are therefore `noexcept` and swallow their own errors. Losing a context line is acceptable, but losing the original failure is not.

The lifetime of the machine matters in `Set` as well, since the existing comment says that a handler may close the widget. The loop walks a local snapshot, and the report uses only that snapshot's size, the index and the local `args` record. After a handler has thrown, no member of the machine is read. The bare `throw;` passes on the same exception object, because the inner rethrow in `IsCancellation` has been fully handled by then.

The wait for `Hidden` that meets a closed widget keeps its behaviour: it writes its existing error line and returns successfully. I put the new report after that branch, so this case gets no second line. A wait that is met does no extra work, and `Set` still copies the handlers once; the loop only gains an index and a try block.

Tests should attach a console listener and check both the line and the exception. For waits, I would cover a widget freed before the wait, freed during it, closed before it, closed during it, and a failed flow, each with its own reason text and the unchanged exception type. For handlers, the three-handler example should pin "handler 2 of 3" and "1 not called", and confirm that the third handler did not run. Two negative cases complete the set: a cancelled handler and a cancelled flow must write no warning. A listener that throws on the warning should still let the original exception through.

@@ -6,7 +6,15 @@
  */
 #include "ui-service/Runtime/Helpers/WidgetStateMachine.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "engine/Core/Console.h"
+#include "engine/Tasks/OperationCanceledException.h"
 #include "engine/Tasks/Waits.h"
 #include "ui-service/Runtime/Exceptions/UITransitionException.h"
 
@@ -16,6 +24,48 @@
 
 std::size_t Index(IUIWidget::UIWidgetState state) {
     return static_cast<std::size_t>(state);
+}
+
+// Cancellation is an ordinary way for work to end, so the reports below leave it out.
+bool IsCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ::Engine::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The two reports add context to a failure that still reaches the caller. They are warnings for
+// that reason, and an error of their own is dropped so that it can't replace the failure.
+
+// Call it from the catch block that holds the handler's failure; `position` counts from 1.
+void ReportHandlerFailure(const IUIWidget::StateChangedArgs& args, std::size_t position,
+                          std::size_t count) noexcept {
+    try {
+        const std::exception_ptr failure = std::current_exception();
+        if (IsCancellation(failure)) {
+            return;
+        }
+        ::Engine::Console::Warning(fmt::format(
+            "state change from {} to {}: handler {} of {} failed, {} not called: {}",
+            ToString(args.PreviousState()), ToString(args.CurrentState()), position, count, count - position,
+            ::Engine::Console::Describe(failure)));
+    } catch (...) {
+    }
+}
+
+void ReportWaitFailure(IUIWidget::UIWidgetState target, std::string_view reason,
+                       const std::exception_ptr& failure = nullptr) noexcept {
+    try {
+        if (failure && IsCancellation(failure)) {
+            return;
+        }
+        const std::string cause = failure ? ": " + ::Engine::Console::Describe(failure) : std::string();
+        ::Engine::Console::Warning(fmt::format("wait for {} failed: {}{}", ToString(target), reason, cause));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -30,8 +80,16 @@
         return;
     }
     // A handler may add or remove handlers (or close the widget): walk the set as it stands.
-    for (const auto& handler : _handlers.Snapshot()) {
-        handler(args);
+    const auto handlers = _handlers.Snapshot();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            handlers[i](args);
+        } catch (...) {
+            // The failure ends the notification, but does not itself tell which change it broke.
+            // No member is read here: the handler may have freed the widget.
+            ReportHandlerFailure(args, i + 1, handlers.size());
+            throw;
+        }
     }
 }
 
@@ -72,6 +130,7 @@
     // A null machine means the widget was freed before the wait ended, reported as a transition
     // from None.
     if (machine == nullptr) {
+        ReportWaitFailure(target, "the widget was freed during the wait");
         throw UITransitionException(UIWidgetState::None, target);
     }
     switch (machine->Test(target, mark)) {
@@ -79,12 +138,17 @@
         case Outcome::Met:
             return;
         case Outcome::Failed:
+            ReportWaitFailure(target, "a flow on the widget failed", machine->_failure);
             std::rethrow_exception(machine->_failure);
         case Outcome::Closed:
             if (target == UIWidgetState::Hidden) {
                 ::Engine::Console::Error("await hidden encountered that widget is closed");
                 return;
             }
+            // An entry past the mark means that the widget closed while the wait was running.
+            ReportWaitFailure(target, machine->_entries[Index(UIWidgetState::Closed)] > mark.closed
+                                          ? "the widget closed during the wait"
+                                          : "the widget was already closed when the wait began");
             throw UITransitionException(UIWidgetState::Closed, target);
     }
 }
@@ -92,6 +156,7 @@
 ::Engine::Task<> WidgetStateMachine::Await(std::weak_ptr<WidgetStateMachine> machine, UIWidgetState target) {
     auto self = machine.lock();
     if (!self) {
+        ReportWaitFailure(target, "the widget was already freed when the wait began");
         return ::Engine::Task<>::FromException(
             std::make_exception_ptr(UITransitionException(UIWidgetState::None, target)));
     }
